Converting a world to another depth costs more than it should. ConvertWorld works out the source and target depth again for each channel, and it writes zeros over rows that are already zero in the new world, so converting a mostly transparent layer touches memory it could leave alone. What one depth means is also spread over five separate switches. Please settle the depths once per conversion, leave fully zero rows unwritten, and keep the facts about each depth together. Converted values, pixel fractions, names and formats must stay exactly as they are today.

ConvertWorld walks the rows of the source and calls ToFraction and then FromFraction for each channel. Both functions take a Depth and switch on it, so each channel pays for two switches whose outcome cannot change during the call. A 1920 × 1080 world has 8,294,400 channels, which makes 16,588,800 switches to learn the same two facts. A compiler may hoist some of that out of the loop, but nothing in the code makes it do so.

The arithmetic for 8-bit sources is also repeated without need. An 8-bit channel has 256 possible values, yet each occurrence is divided by 255.0, and for an integer target it is then clamped, multiplied and floored again. 8-bit sources matter most here, because the host tests build their deeper layers by converting an 8-bit one.

The third cost is memory. The World constructor gets its pixels from calloc, so they start at zero, and the class promises that pages nobody writes take no memory. ConvertWorld defeats that for its own result, since it stores a zero over each zero. A fully transparent 1920 × 1080 layer converted to float writes 33,177,600 bytes that already hold the right value.

Behind this sits an awkward structure. The facts about one depth are scattered over five switches: the pixel format, the channel size, the name, the reading and the writing. If I only sped up the loop, I would probably add a sixth. I would rather give each depth one small struct with its channel type, format, name and two conversions, and have a single function turn a runtime Depth into one of those structs.

That function is WithDepth. It takes the value to answer for a Depth that is none of the three enumerators, because the present functions do answer in that case: PixelFormatOf gives PF_PixelFormat_INVALID, ChannelSize gives 1 and DepthName gives "?". Those fallbacks stay at the call sites, where a reader expects them. The callbacks are lambdas with a template parameter, which needs C++20, and the host's headers already rely on that with their defaulted three-way comparison.

With the depths as types, the conversion of a row becomes a function template over the source and the target. FindRowConverter picks the right instance once, and ConvertWorld calls it through a plain function pointer for each row. One indirect call per row is negligible, and the inner loop no longer holds a decision about depth.

For 8-bit sources the row function looks each channel up in a table of 256 entries. The table is built by the same ToFraction and FromFraction that the other sources go through, so it cannot drift from them. I considered integer formulas for 8 to 16 bits instead, but they would be a second statement of the rounding rule that has to be proven equal to the first. The table is a function-local static, so its initialization is safe when several threads convert at once.

Take the 8-bit value 128 going to 16 bits. Today 128 / 255.0 is about 0.50196, times 32768 is about 16448.25, and adding 0.5 and flooring stores 16448. Under the new code entry 128 of the table is computed by exactly those steps, so it also holds 16448. Converting back gives 16448 / 32768, about 0.50195, times 255, about 127.998, which rounds to 128 both now and afterwards.

An obvious shortcut would be to memcpy whenever source and target have the same depth, and I am deliberately not taking it. A 16-bit channel may hold more than 32768. The value 40000 reads as about 1.2207, is clamped to 1.0 and comes out as 32768 today, even from 16 bits to 16 bits. A copy would let 40000 through and change a result that callers get now, so equal depths take the same path as different ones.

Skipping zero rows is safe because a channel of all zero bits converts to all zero bits at each depth. Integer 0 gives the fraction 0.0, which rounds to 0 or is stored as a positive float zero, and a positive float zero gives the same. Negative zero in a float source has its sign bit set, so its row does not count as zero and is converted as before; its sign therefore still survives a float to float conversion. The skip depends on the constructor handing out zeroed pixels, so I want a comment at the calloc that says so.

The test for a zero row should not cost much on ordinary images. Checking the first byte and then comparing the row with itself shifted by one byte lets memcmp do the work, and it can stop at the first difference. An opaque 8-bit row starts with an alpha of 255, so it is rejected on its first byte. A row of width 0 has no bytes and needs its own answer, because subtracting 1 from a size of 0 would wrap around.

I test the pixels of the source row and leave its padding out, since padding holds marker bytes that would make each padded row look non-zero. The target's padding is written by the constructor and is not touched by a conversion, whether its row is skipped or not. The two strides may still differ, so each row keeps being addressed through its own world.

PixelFractions shares the same reading code, so it has to move along. It currently goes through the switch four times per pixel, and the image writer of the command line calls it with pixel coordinates. With WithDepth it decides once and reads four channels of a known type. The channels still come from memory by memcpy, so no alignment or aliasing assumption is added. An unknown depth still gives four zeros, as ToFraction returns 0 for it today. ConvertWorld likewise still returns a zeroed world for such a depth, because there is then no row converter to call.

Tests should pin down values, since speed is not something to assert. I would convert all 256 8-bit values to 16 bits and to float and compare them with the formulas, and check that they return unchanged from 16 bits. I would add 40000 at 16 bits giving 32768 at 16 bits, and NaN, -0.5 and 1.5 from float giving 0, 0 and full intensity in the integer depths. A world with zero rows between filled ones, with padding on both sides, should convert correctly and keep its padding intact.

@@ -3,17 +3,19 @@
  * world enters its pixel address and format in a process-wide registry as the last step of
  * construction and leaves it on destruction; the world suite answers format questions from that
  * registry alone. Conversion between depths passes each channel through a double in which 1.0 is
- * full intensity.
+ * full intensity; which depths are involved is settled once per world, not once per channel.
  */
 #include "refhost/worlds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "refhost/host.h"
@@ -76,80 +78,125 @@
 
 const PF_WorldSuite2 world_suite = {NewWorld, DisposeWorld, GetPixelFormat};
 
-// Channel conversions between the host's depths; 16-bit full intensity is 32768.
-double ToFraction(const unsigned char* p, Depth depth) {
-  switch (depth) {
-    case Depth::k8: return *p / 255.0;
-    case Depth::k16: {
-      uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      // Values above 32768 give fractions above 1, which FromFraction clamps again for the integer
-      // depths.
-      return v / 32768.0;
-    }
-    case Depth::k32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-  }
-  return 0;
-}
-
 // Integer depths round to the nearest step: 8-bit 128 is 0.50196, times 32768 is 16448.25, stored
 // as 16448, and that converts back to 128. NaN becomes 0 first, since clamp would let it through
 // and casting it to an integer is undefined.
-void FromFraction(double v, unsigned char* p, Depth depth) {
+template <class Channel>
+Channel RoundToStep(double v, int full_intensity) {
+  const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+  return static_cast<Channel>(std::floor(c * full_intensity + 0.5));
+}
+
+// All that sets one depth apart from the others, one struct per depth: how a channel is stored,
+// what the depth is called and how a channel converts to and from a fraction of full intensity.
+struct Depth8 {
+  using Channel = unsigned char;
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+  static constexpr const char* kName = "8-bit";
+  static double ToFraction(Channel v) { return v / 255.0; }
+  static Channel FromFraction(double v) { return RoundToStep<Channel>(v, 255); }
+};
+
+struct Depth16 {
+  using Channel = uint16_t;
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+  static constexpr const char* kName = "16-bit";
+  // Full intensity is 32768. Values above it give fractions above 1, which FromFraction clamps
+  // again for the integer depths.
+  static double ToFraction(Channel v) { return v / 32768.0; }
+  static Channel FromFraction(double v) { return RoundToStep<Channel>(v, 32768); }
+};
+
+struct Depth32 {
+  using Channel = float;
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+  static constexpr const char* kName = "32-bit float";
+  // Float keeps values below 0 and above 1, and NaN, as they are.
+  static double ToFraction(Channel v) { return v; }
+  static Channel FromFraction(double v) { return static_cast<Channel>(v); }
+};
+
+// Calls `fn` with the struct describing `depth` and returns its answer, or `unknown` for a value
+// that is none of the enumerators. The one place where a Depth is told apart at run time.
+template <class Result, class Fn>
+Result WithDepth(Depth depth, Result unknown, Fn fn) {
   switch (depth) {
-    case Depth::k8: {
-      const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-      *p = static_cast<unsigned char>(std::floor(c * 255 + 0.5));
-      return;
+    case Depth::k8: return fn(Depth8{});
+    case Depth::k16: return fn(Depth16{});
+    case Depth::k32: return fn(Depth32{});
+  }
+  return unknown;
+}
+
+template <class Traits>
+double ReadFraction(const unsigned char* p) {
+  typename Traits::Channel v;
+  std::memcpy(&v, p, sizeof v);
+  return Traits::ToFraction(v);
+}
+
+// What each of the 256 possible 8-bit channels becomes at another depth, by the same conversions
+// that the other sources go through.
+template <class To>
+std::array<typename To::Channel, 256> TableFrom8Bit() {
+  std::array<typename To::Channel, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = To::FromFraction(Depth8::ToFraction(static_cast<unsigned char>(v)));
+  }
+  return table;
+}
+
+// Converts `channels` channels, four to a pixel, so all of them get the same conversion. Equal
+// depths are no exception: a 16-bit 40000 comes out as 32768, which a plain copy would miss.
+template <class From, class To>
+void ConvertRow(const unsigned char* in, unsigned char* out, std::size_t channels) {
+  constexpr std::size_t in_c = sizeof(typename From::Channel);
+  constexpr std::size_t out_c = sizeof(typename To::Channel);
+  if constexpr (std::is_same_v<From, Depth8>) {
+    static const auto table = TableFrom8Bit<To>();
+    for (std::size_t i = 0; i < channels; ++i) {
+      std::memcpy(out + i * out_c, &table[in[i * in_c]], out_c);
     }
-    case Depth::k16: {
-      const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-      const auto out = static_cast<uint16_t>(std::floor(c * 32768 + 0.5));
-      std::memcpy(p, &out, sizeof out);
-      return;
+  } else {
+    for (std::size_t i = 0; i < channels; ++i) {
+      const typename To::Channel v = To::FromFraction(ReadFraction<From>(in + i * in_c));
+      std::memcpy(out + i * out_c, &v, out_c);
     }
-    case Depth::k32: {
-      // Float keeps values below 0 and above 1, and NaN, as they are.
-      const auto out = static_cast<float>(v);
-      std::memcpy(p, &out, sizeof out);
-      return;
-    }
-  }
+  }
+}
+
+using RowConverter = void (*)(const unsigned char* in, unsigned char* out, std::size_t channels);
+
+// Null when either depth is none of the enumerators.
+RowConverter FindRowConverter(Depth from, Depth to) {
+  return WithDepth<RowConverter>(from, nullptr, [to]<class From>(From) {
+    return WithDepth<RowConverter>(
+        to, nullptr, []<class To>(To) -> RowConverter { return &ConvertRow<From, To>; });
+  });
+}
+
+// The first byte is 0 and each byte equals the next one, so all are 0. memcmp may be given
+// overlapping ranges and stops early on ordinary pixels.
+bool AllZero(const unsigned char* bytes, std::size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 }  // namespace
 
 PF_PixelFormat PixelFormatOf(Depth depth) {
-  switch (depth) {
-    case Depth::k8: return PF_PixelFormat_ARGB32;
-    case Depth::k16: return PF_PixelFormat_ARGB64;
-    case Depth::k32: return PF_PixelFormat_ARGB128;
-  }
-  return PF_PixelFormat_INVALID;
+  return WithDepth<PF_PixelFormat>(depth, PF_PixelFormat_INVALID,
+                                   []<class Traits>(Traits) { return Traits::kFormat; });
 }
 
 std::size_t ChannelSize(Depth depth) {
-  switch (depth) {
-    case Depth::k8: return 1;
-    case Depth::k16: return 2;
-    case Depth::k32: return 4;
-  }
-  return 1;
+  return WithDepth<std::size_t>(
+      depth, 1, []<class Traits>(Traits) { return sizeof(typename Traits::Channel); });
 }
 
 std::size_t PixelSize(Depth depth) { return 4 * ChannelSize(depth); }
 
 const char* DepthName(Depth depth) {
-  switch (depth) {
-    case Depth::k8: return "8-bit";
-    case Depth::k16: return "16-bit";
-    case Depth::k32: return "32-bit float";
-  }
-  return "?";
+  return WithDepth<const char*>(depth, "?", []<class Traits>(Traits) { return Traits::kName; });
 }
 
 World::World(A_long width, A_long height, Depth depth, A_long row_padding)
@@ -165,6 +212,7 @@
   const std::size_t row = std::size_t(width) * PixelSize(depth) + std::size_t(row_padding);
   if (row > 0x7fffffffu) throw std::invalid_argument("a world's rows cannot be that long");
   size_ = row * std::size_t(height);
+  // Zeroed, and ConvertWorld relies on it: it leaves the rows that convert to zeros unwritten.
   // At least one byte, so that even an empty world has pixels of its own to be known by.
   bytes_.reset(static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(size_, 1), 1)));
   if (!bytes_) throw std::bad_alloc();
@@ -237,25 +285,30 @@
 }
 
 World::Fractions World::PixelFractions(A_long x, A_long y) const {
-  const std::size_t c = ChannelSize(depth_);
   // The four channels are returned in memory order. At 16 bits pixel 3 starts at byte 24, with
   // channels at 24, 26, 28 and 30. The caller keeps x and y inside the world.
   const unsigned char* p = Row<unsigned char>(y) + std::size_t(x) * PixelSize(depth_);
-  return {ToFraction(p, depth_), ToFraction(p + c, depth_), ToFraction(p + 2 * c, depth_),
-          ToFraction(p + 3 * c, depth_)};
+  return WithDepth<Fractions>(depth_, Fractions{}, [p]<class Traits>(Traits) -> Fractions {
+    constexpr std::size_t c = sizeof(typename Traits::Channel);
+    return {ReadFraction<Traits>(p), ReadFraction<Traits>(p + c), ReadFraction<Traits>(p + 2 * c),
+            ReadFraction<Traits>(p + 3 * c)};
+  });
 }
 
 std::unique_ptr<World> ConvertWorld(const World& source, Depth depth, A_long row_padding) {
   auto out = std::make_unique<World>(source.width(), source.height(), depth, row_padding);
-  const std::size_t in_c = ChannelSize(source.depth()), out_c = ChannelSize(depth);
+  const RowConverter convert = FindRowConverter(source.depth(), depth);
+  // Between depths the host does not know nothing converts, and the pixels stay 0.
+  if (convert == nullptr) return out;
+  const std::size_t channels = std::size_t(source.width()) * 4;
+  const std::size_t in_bytes = channels * ChannelSize(source.depth());
   for (A_long y = 0; y < source.height(); ++y) {
     const unsigned char* in = source.Row<unsigned char>(y);
-    unsigned char* o = out->Row<unsigned char>(y);
-    // Counts channels, four to a pixel, so all of them get the same conversion. Both rows are
-    // addressed through their own world, as the strides may differ.
-    for (std::size_t i = 0; i < std::size_t(source.width()) * 4; ++i) {
-      FromFraction(ToFraction(in + i * in_c, source.depth()), o + i * out_c, depth);
-    }
+    // Zero bytes are zero bytes at every depth, and the new world starts with them. Not writing
+    // them again keeps the untouched pages of a transparent layer free of memory.
+    if (AllZero(in, in_bytes)) continue;
+    // Both rows are addressed through their own world, as the strides may differ.
+    convert(in, out->Row<unsigned char>(y), channels);
   }
   return out;
 }
